The tests for the redraw filter leave several documented limits unchecked. Redraw_Wav has no case for a full-scale peak, for a top on 128 or one step from it, or for a cycle that lies entirely outside the recording. RedrawHarmonics is tested with a 60-sample cycle, which is silenced, but not with 49 samples, the longest cycle it redraws, or with 50. Its answer to a listening progress callback is not tested here either. Please cover these cases, so that a slip in a limit, in the amplitude or in the handling of a stop shows up as a failing test.

The Redraw_Wav table checks a peak of 228, a trough of 60 and a full-scale trough of 0, so the top of the byte range and the values next to 128 are missing. These are the places where the sign of the swing and the integer division matter most. The header gives the drawn amplitude as (|Top - 128| x 100) \ 128 and the returned one as |Top - 128|, and the two differ clearly near silence. A function that returned the scaled value instead would already fail the table today, but one that treated 129 or 127 as a special case would not.

For a top of 255 the distance is 127, and 127 x 100 \ 128 is 99. Five samples put the sine at steps of 72 degrees, and the values are cut to whole numbers, as the trough of 0 shows with 223, 186, 69 and 32. Falling first, the cycle is therefore 128, 33, 69, 186, 222. A top of 128 gives an amplitude of 0 and a flat 128, while 129 and 127 both scale to 0, also draw a flat 128, and still return 1. Having both neighbours in the table checks the peak side and the trough side of the comparison.

The recording-limit test has a cycle cut off by the end and one that begins at -1, and both of them write something. A cycle with no sample inside the recording is a different case, because the clipped stretch is empty. With three samples, a start of 3 lies just past the last index, and a start of -20 with an alf of 20 covers -20 to -1, just short of index 0. Both starts are the nearest ones that must write nothing, so an off-by-one at either end would show. The amplitude is still 100, and the samples stay 103, 82, 64, which also leaves the alf 0 check that follows with the contents it expects.

For RedrawHarmonics the header promises a redrawn cycle for 3 to 49 samples and silence for longer ones. The table checks silence with 60 samples only, so a limit that slipped from 49 to 55 would pass. I put the two lengths next to each other: 25 low and 24 high samples make 49, and 25 and 25 make 50. Five high samples come first and form the short cycle 128, 74, 95, 160, 181, and ten low samples at the end stay at 60.

Writing out 49 values by hand would be hard to review, so the expected long cycle comes from Redraw_Wav with a top of 200. That does not make the check circular in a harmful way. Redraw_Wav has its own literal expectations, and the question here is whether the filter redraws the span or silences it. A silenced span would be 49 samples of 128, which cannot equal a cycle of amplitude 56.

I leave the lower limit of 3 alone. The three-sample recording 200, 60, 200 comes back unchanged, so very short recordings probably follow a rule of their own, and I do not want to guess at it in an expectation.

ExpectFilterResults always passes an empty Progress, so no row in the filter's table can show a stop. A separate test fits better than another parameter on that helper, which other filter tests share. The recording is 1000 periods of ten samples, long enough that reports at about every hundredth of the work are bound to occur. A callback that answers true must be called at least once and must leave the same samples as a run without a listener. A callback that answers false must make the filter return false. I do not check the samples after a stop, because the header only says that they are partly changed.

The comment at the top of the file says that RedrawHarmonics must report success, which no longer holds for the stopped run, so it needs the exception. No existing expectation changes. The new values follow from the documented formulas and from the cases already there, but the test still has to be run against the filter to confirm them.

@@ -2,7 +2,7 @@
  * Tests two functions. Redraw_Wav draws one cycle of `alf` samples into a recording from a given
  * index and returns its amplitude; in every case that amplitude equals the distance of `top` from
  * 128 (228 gives 100, 60 gives 68, 0 gives 128). RedrawHarmonics replaces each cycle that starts
- * at a downward crossing and must report success.
+ * at a downward crossing and must report success, unless its progress tells it to stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
        100},
       {"trough, rises first", 60, 5, {128, 178, 159, 96, 77}, 68},
       {"full-scale trough", 0, 5, {128, 223, 186, 69, 32}, 128},
+      {"full-scale peak", 255, 5, {128, 33, 69, 186, 222}, 127},
+      {"silence", 128, 5, {128, 128, 128, 128, 128}, 0},
+      // One step from 128 draws a flat line, as 1 x 100 \ 128 = 0, but the amplitude is still 1.
+      {"one above silence", 129, 5, {128, 128, 128, 128, 128}, 1},
+      {"one below silence", 127, 5, {128, 128, 128, 128, 128}, 1},
   };
   for (const auto& c : cases) {
     // The drawn stretch is padded with a 7 on each side: 22 samples for alf 20, drawn at indexes
@@ -52,6 +57,11 @@
   EXPECT_EQ(samples, (std::vector<uint8_t>{7, 128, 103}));
   // A start of -1 puts the cycle's second, third and fourth values (103, 82, 64) at indexes 0..2.
   EXPECT_EQ(Redraw_Wav(samples, -1, 228, 20), 100);
+  EXPECT_EQ(samples, (std::vector<uint8_t>{103, 82, 64}));
+  // A cycle wholly past the end (from index 3) or before the start (-20 to -1) writes nothing.
+  EXPECT_EQ(Redraw_Wav(samples, 3, 228, 20), 100);
+  EXPECT_EQ(samples, (std::vector<uint8_t>{103, 82, 64}));
+  EXPECT_EQ(Redraw_Wav(samples, -20, 228, 20), 100);
   EXPECT_EQ(samples, (std::vector<uint8_t>{103, 82, 64}));
   // An alf of 0 writes nothing, but the amplitude is still returned: 200 - 128 = 72.
   EXPECT_EQ(Redraw_Wav(samples, 0, 200, 0), 72);
@@ -78,5 +88,40 @@
       });
 }
 
+TEST(RedrawHarmonics, SilencesCyclesLongerThan49Samples) {
+  // The longest cycle that is still redrawn, at the peak of 200 that both recordings have.
+  std::vector<uint8_t> longest(49, 7);
+  EXPECT_EQ(Redraw_Wav(longest, 0, 200, 49), 72);
+  ExpectFilterResults(
+      RedrawHarmonics,
+      {
+          {"49-sample cycle", Runs({{5, 200}, {25, 60}, {24, 200}, {10, 60}}),
+           Join({{128, 74, 95, 160, 181}, longest, Runs({{10, 60}})})},
+          {"50-sample cycle", Runs({{5, 200}, {25, 60}, {25, 200}, {10, 60}}),
+           Join({{128, 74, 95, 160, 181}, Runs({{50, 128}, {10, 60}})})},
+      });
+}
+
+TEST(RedrawHarmonics, StopsOnlyWhenItsProgressSaysSo) {
+  // Long enough for reports at about every hundredth of the work.
+  std::vector<uint8_t> wave;
+  for (int period = 0; period < 1000; ++period) {
+    wave.insert(wave.end(), 5, 200);
+    wave.insert(wave.end(), 5, 60);
+  }
+  std::vector<uint8_t> unwatched = wave;
+  EXPECT_TRUE(RedrawHarmonics(unwatched));
+
+  std::vector<uint8_t> watched = wave;
+  int reports = 0;
+  const Progress carry_on([&reports](double) { return ++reports > 0; });
+  EXPECT_TRUE(RedrawHarmonics(watched, carry_on));
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(watched, unwatched);
+
+  const Progress stop([](double) { return false; });
+  EXPECT_FALSE(RedrawHarmonics(wave, stop));
+}
+
 }  // namespace
 }  // namespace morvandell
